When the install journal cannot record a plugin, a local or URL installation still creates that plugin's data directory, so a crash can leave debris nobody knows of. Nothing should be created then. This failure, and the same one before an upgrade, should be explained in the log.

takePayloadId sets pluginId_ and then returns API_GENERAL_FAILURE if journalStep() fails. readPayload stores that code but does not act on it: it goes straight on to compute dataDir from pluginId_, which is now set, and calls sCreateDirectory if the directory does not exist. InstallJournal::record requires the opposite: after a failed record the caller must not go on writing, because a crash would leave debris without a record. The later failure handling probably removes the directory again, but that does not help if the process dies first. The failure is also silent here, since takePayloadId turns false into a code without a log line, and prepareUpgrade simply passes the false on.

I make readPayload return as soon as the code is not API_SUCCESS, before dataDir is computed. Checking only for API_GENERAL_FAILURE would also work, but no failed payload step needs a directory, so the general condition is simpler. The refusals that come before the id is known probably have an empty pluginId_, for which sGetPluginDataPath returns an empty string, so they create nothing today either. I log in takePayloadId and prepareUpgrade rather than in journalStep, because each of them knows what the missing record prevents. The return values stay as they are, so callers get the same codes.

Take a package with the id "demo", no existing data directory and a journal that cannot be written. At present takePayloadId returns API_GENERAL_FAILURE without a message, and readPayload creates the directory for "demo" before it returns that code. With the change, the log says that the installation of demo could not be recorded, and readPayload returns the same API_GENERAL_FAILURE without creating the directory. If the record succeeds, the directory is still created as before.

A test should make the journal write fail once the id is known, then check both the code and that readPayload creates no directory. Looking only after the whole run could hide the problem, because cleanup may already have removed the directory. For an upgrade, prepareUpgrade should still return false when the record fails, now with an error that names the plugin. I leave journalBackup_ set in that case, as it is today.

@@ -343,7 +343,12 @@
     }
     wasEnabled_ = store->getListablePluginInfoById(pluginId_).status == datacenter::ENABLED;
     journalBackup_ = true;
-    return journalStep();
+    if (!journalStep()) {
+        LOG(ERROR) << "upgrade of " << pluginId_ << ": the backup of the installed version could not be recorded "
+                   << "in the journal; no upgrade without that";
+        return false;
+    }
+    return true;
 }
 
 ApiErrorCode InstallAction::beginBackup() {
@@ -538,6 +543,11 @@
     if (code == API_SUCCESS) {
         code = takePayloadId(checkUpdate);
     }
+    if (code != API_SUCCESS) {
+        // No directory for a plugin the journal does not know of: a crash
+        // would leave it behind for good.
+        return code;
+    }
     const std::string dataDir = PluginManager::sGetPluginDataPath(pluginId_);
     if (!dataDir.empty() && !datacenter::Directory::sExists(dataDir)) {
         datacenter::Directory::sCreateDirectory(dataDir);
@@ -561,5 +571,10 @@
     if (checkUpdate) {
         checkIsUpdate();
     }
-    return journalStep() ? API_SUCCESS : API_GENERAL_FAILURE;
-}
+    if (!journalStep()) {
+        LOG(ERROR) << "getPackage: the installation of " << pluginId_ << " could not be recorded in the journal; "
+                   << "it does not go on";
+        return API_GENERAL_FAILURE;
+    }
+    return API_SUCCESS;
+}
